The summary sent to the page gets its row figures from repeated walks over the same rows. Each of the three category totals, the list of readable clips, the reject count and the unreadable count has its own loop, and the score range then walks the readable clips again. Two local helpers also test category membership separately, and all of this runs while the callers hold the lock. Gather the category totals, the score range and the top clips in a single walk that is written once. The JSON the page receives must stay the same: fields, texts, order and rounding.

The part of `_resume` that I want to rework answers simple questions about the rows, but it asks them one at a time. The `category` lambda walks all of `rows` to count clips and add up durations for one name, and it is called for the best, high energy and calm bins. Another loop then fills `scored`, `std::minmax_element` walks that vector, and the `count` lambda walks `rows` again for the rejects and once more for the unreadable clips.

That makes six walks over `rows` and one over `scored`, all for figures that a single loop can collect. None of them is expensive alone, and I do not expect anyone to notice the time. Still, the opening comment says that both callers hold `mutex_` during `_resume`, so work done here is work done under the lock, and repeating it brings nothing.

The stronger reason is duplication. `category` and `count` both decide whether a row belongs to a bin, each with its own comparison against `r.category`, and `category` already computes the number that `count` computes. The `scored` loop adds a third comparison, this time against `beat::BIN_ERROR`. Someone who changes how rows are attributed to bins has to find all three places, and the figures can disagree if one is missed.

My plan is a small `Bilan` struct filled by one function, `dresser_bilan`. It holds a map from category name to a `Total` of clips and seconds, the lowest and highest composite, and the rows for the top list. `_resume` then only formats what the struct contains. Both types and the function stay in the anonymous namespace, so `Api` keeps its declarations and nothing outside has to know about them.

There is an existing alternative in `derush/resume.h`: `totaux_par_categorie` returns the categories that hold clips, with their counts and seconds. I considered calling it, but it covers only the totals. The score range and the top list would still need their own walk, and its result is a vector that I would have to search by name. One local pass that feeds all three needs less code around it, and it does not tie the page's record to the printed summary.

The map contains only the categories met in the rows, so a bin without clips has no entry. The present `category` lambda returns zero clips and zero seconds in that case, and the page probably relies on those fields being there. `Bilan::total` therefore returns a default `Total` when the lookup fails. It uses `find` rather than `operator[]`, which keeps the method const. The map uses `std::less<>`, so looking up one of the `BIN_` constants does not build a temporary string.

The sums do not change, including in their last digits. The present lambda adds `r.duration` in row order for the rows of one category, starting from 0.0. The new loop adds to each category's own total, also from 0.0 and in the same row order, so each total goes through the same sequence of additions. The count stays an `int`, and the JSON keeps `nb` and `secondes` with the same types.

For the score range, I replace `minmax_element` with two running bounds. The first readable row sets both, and each later one goes through `std::min` and `std::max`. Starting from the first row matters, because bounds that started at 0.0 would report a false minimum of 0,00 for a folder whose weakest clip scores 0.41. Equal scores need no care, since only the value reaches `virgule`, not the row it came from. I assume that composites are ordinary finite numbers, because neither form gives a meaningful range for a NaN.

The top list takes the first three readable rows in the order received, so there is no need to keep a pointer to every readable row. `Bilan` stores at most three, and an empty `top` then means exactly that no clip is readable. That is the condition under which `notes` has to be null, so it replaces the `scored.empty()` test. The iterator hazard that the present comment warns about disappears, since nothing is dereferenced to obtain the range. The stored pointers refer to the caller's rows, which outlive the local `bilan` in `_resume`, and I state that requirement next to the struct.

Rejected clips remain in both the range and the top list. One could argue that a rejected clip has no place among the top clips, but the present comment describes this as the known behaviour, and changing it would alter what the page shows. I keep the rule and move its comment to the fields it governs. The same goes for the remark that nothing is sorted here.

Take five rows in this order: a best clip at 0.82 lasting 10 seconds, a reject at 0.41 lasting 4, an unreadable one lasting 2, a calm one at 0.55 lasting 6, and a best clip at 0.70 lasting 8. The present code visits these rows thirty times across its six walks, then goes over the four in `scored`. It gives 2 clips and 18 seconds for `meilleurs`, notes from 0,41 to 0,82, and a top list made of the first, second and fourth rows. The rejects and unreadable clips come out as "1 écartés" and "1 illisibles", with the reject reasons in parentheses when there are any.

With `dresser_bilan`, the same five rows are visited once for these figures. The best category ends at 2 clips and 18 seconds, and the reject and error categories hold 1 clip each. The bounds start at 0.82 and 0.82, the reject lowers the minimum to 0.41, the unreadable row is skipped before it can touch them, and the last two rows change nothing. `top` is full after the calm clip, so the 0.70 clip is left out, as it is today. If the only row is unreadable, `top` stays empty, `notes` is null and the line reads "1 illisibles", which also matches the present result.

The rest of the line about rejects keeps its form. `motifs_de_rejet` still receives the full rows, because it needs the reasons and not just a count, so I do not claim that the whole summary comes from one walk. The repair counts read a different vector and stay as they are. The opening comment has to say where the figures are gathered, since it currently credits `_resume` with totalling the rows.

The tests already call `_resume` with no rows and expect an empty `autres`, and that case still follows from a `Bilan` with nothing in it. A useful further test would use the five rows above and check the totals, both notes, the three names in order and the two counts. A second one with only an unreadable clip should check that `notes` is null, that `top` is an empty array and that the three displayed categories are present with zeros. Both describe today's output, so they should pass before and after the rework.

@@ -1,15 +1,18 @@
 /*
- * Builds the JSON summary sent to the page after an analysis or a speaker naming. _resume totals
- * the rows by category, formats the lowest and highest scores, composes a line about rejects,
- * unreadable clips and repairs, and adds the clip cards. It then merges in the per-folder view
- * from _sequences. Both callers hold mutex_ during _resume, since they pass it the shared
- * reparations_ by reference.
+ * Builds the JSON summary sent to the page after an analysis or a speaker naming. dresser_bilan
+ * reads the rows once for the category totals, the lowest and highest scores and the top clips.
+ * _resume formats these figures, composes a line about rejects, unreadable clips and repairs, and
+ * adds the clip cards. It then merges in the per-folder view from _sequences. Both callers hold
+ * mutex_ during _resume, since they pass it the shared reparations_ by reference.
  */
 #include "app/api.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,11 +28,52 @@
 
 namespace {
 
+// Clips and seconds of one category.
+struct Total {
+    int nb = 0;
+    double secondes = 0.0;
+};
+
+// What the summary takes from the rows, gathered by dresser_bilan in one pass over them. The
+// pointers are into those rows, which must outlive it.
+struct Bilan {
+    std::map<std::string, Total, std::less<>> categories;  // only the categories met in the rows
+    // Only unreadable clips are left out of the fields below. Rejected ones stay, so they count in
+    // the score range and can appear in the top list.
+    double note_min = 0.0;
+    double note_max = 0.0;
+    std::vector<const derush::LigneAnalyse*> top;  // empty when no clip is readable
+
+    // A category without any clip gives zero clips and zero seconds.
+    Total total(const char* name) const {
+        const auto it = categories.find(name);
+        return it == categories.end() ? Total{} : it->second;
+    }
+};
+
 // Formats with two decimals and a decimal comma: 7.456 becomes 7.46, then "7,46".
 std::string virgule(double value) {
     std::string text = fmt::format("{:.2f}", value);
     std::replace(text.begin(), text.end(), '.', ',');
     return text;
+}
+
+Bilan dresser_bilan(const std::vector<derush::LigneAnalyse>& rows) {
+    Bilan bilan;
+    for (const auto& r : rows) {
+        auto& total = bilan.categories[r.category];
+        ++total.nb;
+        total.secondes += r.duration;
+        if (r.category == beat::BIN_ERROR) continue;
+        // The first readable clip sets both bounds, and the later ones can only widen them.
+        const bool first = bilan.top.empty();
+        bilan.note_min = first ? r.composite : std::min(bilan.note_min, r.composite);
+        bilan.note_max = first ? r.composite : std::max(bilan.note_max, r.composite);
+        // These are the first three readable rows in the order received. Nothing is sorted here,
+        // so the caller's row order decides what counts as top.
+        if (bilan.top.size() < 3) bilan.top.push_back(&r);
+    }
+    return bilan;
 }
 
 }  // namespace
@@ -75,16 +119,10 @@
 
 json Api::_resume(const std::vector<derush::LigneAnalyse>& rows, double duree_s,
                   const std::optional<TypeTournage>& type, const std::vector<json>& repairs) {
-    auto category = [&](const char* name) {
-        int nb = 0;
-        double seconds = 0.0;
-        for (const auto& r : rows) {
-            if (r.category == name) {
-                ++nb;
-                seconds += r.duration;
-            }
-        }
-        return json{{"nb", nb}, {"secondes", seconds}};
+    const Bilan bilan = dresser_bilan(rows);
+    const auto category = [&](const char* name) {
+        const Total t = bilan.total(name);
+        return json{{"nb", t.nb}, {"secondes", t.secondes}};
     };
     json summary = {{"total", rows.size()},
                     {"duree", duree_s},
@@ -93,36 +131,24 @@
                       {"energie", category(beat::BIN_HIGH_ENERGY)},
                       {"calmes", category(beat::BIN_CALM)}}}};
 
-    std::vector<const derush::LigneAnalyse*> scored;
-    for (const auto& r : rows) {
-        // Only unreadable clips are left out. Rejected ones stay, so they count in the score range
-        // and can appear in the top list.
-        if (r.category != beat::BIN_ERROR) scored.push_back(&r);
-    }
-    // On an empty range minmax_element returns the end iterator twice, which must not be
-    // dereferenced, so this case gets null notes instead.
-    if (scored.empty()) {
+    // An empty top list means that no clip is readable, so there is no score range to show.
+    if (bilan.top.empty()) {
         summary["notes"] = nullptr;
     } else {
-        auto [lo, hi] = std::minmax_element(scored.begin(), scored.end(),
-                                            [](auto* a, auto* b) { return a->composite < b->composite; });
-        summary["notes"] = {{"min", virgule((*lo)->composite)}, {"max", virgule((*hi)->composite)}};
+        summary["notes"] = {{"min", virgule(bilan.note_min)}, {"max", virgule(bilan.note_max)}};
     }
 
-    const auto count = [&](const char* name) {
-        return std::count_if(rows.begin(), rows.end(), [&](const auto& r) { return r.category == name; });
-    };
     // A repair record without an ok field counts as lost: three records, two of them with ok true,
     // give repaired 2 and lost 1.
     const auto repaired =
         std::count_if(repairs.begin(), repairs.end(), [](const json& r) { return r.value("ok", false); });
     const auto lost = static_cast<long>(repairs.size()) - repaired;
     std::vector<std::string> items;
-    if (auto n = count(beat::BIN_REJECT)) {
+    if (const int n = bilan.total(beat::BIN_REJECT).nb) {
         const std::string motifs = derush::motifs_de_rejet(rows);
         items.push_back(fmt::format("{} écartés", n) + (motifs.empty() ? "" : " (" + motifs + ")"));
     }
-    if (auto n = count(beat::BIN_ERROR)) items.push_back(fmt::format("{} illisibles", n));
+    if (const int n = bilan.total(beat::BIN_ERROR).nb) items.push_back(fmt::format("{} illisibles", n));
     if (repaired) items.push_back(fmt::format("{} enregistrement(s) coupé(s) réparé(s)", repaired));
     if (lost) items.push_back(fmt::format("{} enregistrement(s) coupé(s) irrécupérable(s)", lost));
     std::string autres;
@@ -132,11 +158,8 @@
     summary["autres"] = autres;
 
     json top = json::array();
-    // These are the first three readable rows in the order received. Nothing is sorted here, so
-    // the caller's row order decides what counts as top.
-    for (size_t i = 0; i < scored.size() && i < 3; ++i) {
-        top.push_back(
-            {{"nom", fs::path(scored[i]->path).filename().string()}, {"note", virgule(scored[i]->composite)}});
+    for (const auto* r : bilan.top) {
+        top.push_back({{"nom", fs::path(r->path).filename().string()}, {"note", virgule(r->composite)}});
     }
     summary["top"] = top;
     summary["clips"] = cartes_clips(rows);
